The duration tests repeat the same parse-and-check steps in several tests, and the copies have drifted apart. The WithDays checks and the round-trip check dereference the parse result without first checking that it holds a value, so a refused text gives undefined behaviour instead of a readable failure. The round-trip test also keeps its own short list of durations, all of which already stand in the format table. Please remove this duplication, keep every present check, and have the round trip cover the whole format table. A refused text should be reported with the parser's message, and one failing row should not stop the remaining rows.

The parse tests all do one of two things: they parse a text and compare the count, or they parse a text and compare the error message. Each test spells these steps out for itself, and the spellings differ in how careful they are. The loop that ends with the `kMax` row checks `has_value()` and prints the parser's message before it reads the count. The first five checks in `DaysOnlyWithDaySyntax` and the one in `RoundTripsThroughParse` go straight to `*ParseDuration(...)`.

That difference matters as soon as the parser regresses. `ParseDuration` returns a `Result<Duration>`, which is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If the parser began to refuse "2d12h", the present line would read a value that does not exist. The test might then crash or print a meaningless number, and the parser's own explanation would be lost.

The refusal checks have the same problem of repetition, though not the undefined behaviour. The loop in the error test and the `bare` and `big` blocks each parse, assert that there is no value and compare the message. None of the three adds the input text to the message comparison. The expected texts quote the input, so a reader can still work out which case failed, but printing the input costs nothing once the check is written in one place.

I therefore want two small functions at the top of the file, `ExpectParses` and `ExpectParseError`. Both take the text, the expected outcome and a `DurationSyntax` that defaults to `DurationSyntax::Go`, which is the same default that `ParseDuration` has. The table loops can then leave the syntax out, and the days test passes `DurationSyntax::WithDays` explicitly. `ExpectParses` takes a `Duration`, so `48h` and `-(24h + 1s)` convert implicitly and stay as readable as they are now.

Inside `ExpectParses` I keep the careful version of the steps: `ASSERT_TRUE` on `has_value()` with the error message streamed in, then a comparison of the counts. The comment about when `error()` is read has to move along with the assertion, because the point is still easy to miss. Reading `error()` on a successful result would be wrong, and it is safe here only because GoogleTest evaluates the streamed message on failure alone.

Moving the assertions into functions has one visible effect. A fatal GoogleTest assertion returns from the function that contains it, so today a refused text in the first table ends the whole test at that row. With the assertion in a helper, only the helper returns and the loop goes on to the next row. I consider that an improvement for a table, since one run then shows every row that is broken. The test still fails either way.

The other effect is that a failure points at a line in the helper and not at the calling test's own check. For the table loops this loses almost nothing, because the line number of a loop body never identified the row. For the days test it does lose the exact line, which is why both helpers print the text with each assertion. The texts in that test are all different, so the text is enough to find the call.

I considered turning the days test into a table as well, but I prefer direct calls there. It has only seven checks, and two of them carry comments about the sign and about the limit. The calls fit on one line each, and the chrono literals say more than nanosecond counts would. The trailing note about 292 years can join the comment above the 106752d check, so that both remarks on the limit stand together.

The second piece of duplication is the list in `RoundTripsThroughParse`. Its five durations are 1 ns, 1500 ns, 90 s, -2 h and 3723000000001 ns. The format table already has rows for 1, 1500, 90000000000, -7200000000000 and 3723000000001, so the list is a hand-picked subset of that table. Anyone who adds a new format row has to remember to extend the second list too, and nothing would point out the omission.

So I move the format rows out of `MatchesGoString` to namespace scope as `kFormatCases` and let both tests run over them. I could instead add the parse check to the loop in `MatchesGoString` and drop the round-trip test. That would be shorter, but it would remove a named test and mix a parser failure into a test about formatting. With two tests over one table, the test name still says which direction is broken.

The round trip then gains the rows it has been missing, among them zero, 999999999 and both ends of the range. The minimum is the interesting one. It is formatted as "-2562047h47m16.854775808s", and parsing that has to give -9223372036854775808. At present the round trip never feeds this text to the parser. The parser's contract refuses only values beyond the signed 64-bit range, and the first table already expects "-9223372036854775808ns" to give `kMin`, so the mixed-unit spelling should be accepted as well.

Two inputs show what changes and what does not. For "1.5d" with the days syntax, both the present line and the new call compare the result with 36 hours, which is 129600000000000 ns, and both pass when the parser is right. If the parser refused "1.5d", the present line would dereference an empty result. The new call would fail with the text "1.5d" followed by the parser's message, and the check of "2d12h" would still run.

For the refusals, "90" with the days syntax must still give the missing-unit message and "106752d" the invalid-duration message, both compared in full. I do not want `ExpectParseError` to build the expected text from the input, although the two overlap. The exact wording is what these checks pin down, and composing it in the test would make a wrong message harder to spot.

No parse row and no expected value changes, and the format rows move as they are. The existing checks are their own safeguard here: every text that is parsed today is still parsed with the same syntax and compared with the same value or message. The one new expectation is the wider round trip, and it should hold on the parser as it stands. A later format row will then be checked in both directions without further work.

@@ -19,6 +19,23 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Checks that `text` parses to `want`. A failure ends this check only, not the calling test.
+void ExpectParses(std::string_view text, Duration want,
+                  DurationSyntax syntax = DurationSyntax::Go) {
+  auto d = ParseDuration(text, syntax);
+  // The message is built only when the assertion fails, so error() is read only when there is one.
+  ASSERT_TRUE(d.has_value()) << text << ": " << d.error().Message();
+  EXPECT_EQ(d->count(), want.count()) << text;
+}
+
+// Checks that `text` is refused and that the full error text is `message`.
+void ExpectParseError(std::string_view text, std::string_view message,
+                      DurationSyntax syntax = DurationSyntax::Go) {
+  auto d = ParseDuration(text, syntax);
+  ASSERT_FALSE(d.has_value()) << text;
+  EXPECT_EQ(d.error().Message(), message) << text;
+}
 
 TEST(ParseDurationTest, AcceptsGoSyntax) {
   struct Case {
@@ -50,13 +67,7 @@
       {"-9223372036854775808ns", kMin},
       {"2562047h47m16.854775807s", kMax},
   };
-  for (const Case& c : cases) {
-    auto d = ParseDuration(c.in);
-    // The message is built only when the assertion fails, so error() is read only when there is
-    // one.
-    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().Message();
-    EXPECT_EQ(d->count(), c.ns) << c.in;
-  }
+  for (const Case& c : cases) ExpectParses(c.in, Duration(c.ns));
 }
 
 TEST(ParseDurationTest, ReportsGoErrors) {
@@ -85,65 +96,61 @@
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562047h2562047h", R"(time: invalid duration "2562047h2562047h")"},
   };
-  for (const Case& c : cases) {
-    auto d = ParseDuration(c.in);
-    ASSERT_FALSE(d.has_value()) << c.in;
-    EXPECT_EQ(d.error().Message(), c.err);
+  for (const Case& c : cases) ExpectParseError(c.in, c.err);
+}
+
+TEST(ParseDurationTest, DaysOnlyWithDaySyntax) {
+  ExpectParses("2d", 48h, DurationSyntax::WithDays);
+  ExpectParses("1.5d", 36h, DurationSyntax::WithDays);
+  ExpectParses("2d12h", 60h, DurationSyntax::WithDays);
+  // The sign covers the whole text, not just the first term.
+  ExpectParses("-1d1s", -(24h + 1s), DurationSyntax::WithDays);
+  ExpectParses("30m", 30min, DurationSyntax::WithDays);
+  ExpectParseError("90", R"(time: missing unit in duration "90")", DurationSyntax::WithDays);
+  // 106752 days are 9223372800 s, more than 292 years and just above the limit of about
+  // 9223372036.85 s.
+  ExpectParseError("106752d", R"(time: invalid duration "106752d")", DurationSyntax::WithDays);
+}
+
+struct FormatCase {
+  std::int64_t ns;
+  std::string_view out;
+};
+
+// Below one second a single unit is used, and 999999999 is not rounded up to 1s. From one minute
+// on, smaller units stay even when zero, as in "2h0m0s". kMin has no positive counterpart in 64
+// bits, so plain negation would overflow.
+constexpr FormatCase kFormatCases[] = {
+    {0, "0s"},
+    {1, "1ns"},
+    {999, "999ns"},
+    {1000, "1\u00b5s"},
+    {1500, "1.5\u00b5s"},
+    {1000000, "1ms"},
+    {1500000, "1.5ms"},
+    {999999999, "999.999999ms"},
+    {1000000000, "1s"},
+    {1500000000, "1.5s"},
+    {60000000000, "1m0s"},
+    {90000000000, "1m30s"},
+    {7200000000000, "2h0m0s"},
+    {3723000000001, "1h2m3.000000001s"},
+    {-7200000000000, "-2h0m0s"},
+    {-1, "-1ns"},
+    {kMin, "-2562047h47m16.854775808s"},
+    {kMax, "2562047h47m16.854775807s"},
+};
+
+TEST(FormatDurationTest, MatchesGoString) {
+  for (const FormatCase& c : kFormatCases) {
+    EXPECT_EQ(FormatDuration(Duration(c.ns)), c.out) << c.ns;
   }
 }
 
-TEST(ParseDurationTest, DaysOnlyWithDaySyntax) {
-  EXPECT_EQ(*ParseDuration("2d", DurationSyntax::WithDays), 48h);
-  EXPECT_EQ(*ParseDuration("1.5d", DurationSyntax::WithDays), 36h);
-  EXPECT_EQ(*ParseDuration("2d12h", DurationSyntax::WithDays), 60h);
-  // The sign covers the whole text, not just the first term.
-  EXPECT_EQ(*ParseDuration("-1d1s", DurationSyntax::WithDays), -(24h + 1s));
-  EXPECT_EQ(*ParseDuration("30m", DurationSyntax::WithDays), 30min);
-  auto bare = ParseDuration("90", DurationSyntax::WithDays);
-  ASSERT_FALSE(bare.has_value());
-  EXPECT_EQ(bare.error().Message(), R"(time: missing unit in duration "90")");
-  // 106752 days are 9223372800 s, just above the limit of about 9223372036.85 s.
-  auto big = ParseDuration("106752d", DurationSyntax::WithDays);  // > 292 years
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().Message(), R"(time: invalid duration "106752d")");
-}
-
-TEST(FormatDurationTest, MatchesGoString) {
-  struct Case {
-    std::int64_t ns;
-    std::string_view out;
-  };
-  // Below one second a single unit is used, and 999999999 is not rounded up to 1s. From one minute
-  // on, smaller units stay even when zero, as in "2h0m0s". kMin has no positive counterpart in 64
-  // bits, so plain negation would overflow.
-  const Case cases[] = {
-      {0, "0s"},
-      {1, "1ns"},
-      {999, "999ns"},
-      {1000, "1\u00b5s"},
-      {1500, "1.5\u00b5s"},
-      {1000000, "1ms"},
-      {1500000, "1.5ms"},
-      {999999999, "999.999999ms"},
-      {1000000000, "1s"},
-      {1500000000, "1.5s"},
-      {60000000000, "1m0s"},
-      {90000000000, "1m30s"},
-      {7200000000000, "2h0m0s"},
-      {3723000000001, "1h2m3.000000001s"},
-      {-7200000000000, "-2h0m0s"},
-      {-1, "-1ns"},
-      {kMin, "-2562047h47m16.854775808s"},
-      {kMax, "2562047h47m16.854775807s"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(Duration(c.ns)), c.out) << c.ns;
-}
-
 TEST(FormatDurationTest, RoundTripsThroughParse) {
-  for (Duration d :
-       {Duration(1), Duration(1500), Duration(90s), Duration(-2h), Duration(3723000000001)}) {
+  for (const FormatCase& c : kFormatCases) {
     // 1500 ns is written with the micro sign, so the parser has to accept that spelling too.
-    EXPECT_EQ(*ParseDuration(FormatDuration(d)), d);
+    ExpectParses(FormatDuration(Duration(c.ns)), Duration(c.ns));
   }
 }
 
